A failed ASSERT in the device thread tests leaves the test while the device thread is still running. Destroying the record then terminates the whole test program, so one failure hides the results of other tests. A failed check should fail only its own test, with the thread stopped before the jobs it may be using go away. The check that stopping a never-started record is safe should not depend on earlier checks passing. A refused job should also be confirmed untouched after the thread has stopped, because looking right after the refusal is too early.

Both tests that start a device thread call DeviceThreadStart directly and rely on reaching an explicit DeviceThreadStop further down. In between are several ASSERT checks, and a failed ASSERT in googletest returns from the test function at once. In that case nothing stops the thread. The DeviceThread record holds a std::thread member, and destroying a std::thread that is still joinable calls std::terminate. What should be one red test becomes an aborted program.

The order of the locals makes it worse. The record is declared first and the jobs after it, so on an early return the jobs are destroyed before the record. The header says a job must stay alive until its finished callback has run, and here a job may still be in the thread's hands when its storage goes away. So cleanup has to happen before the jobs are destroyed, not merely before the record is.

Take the first test and suppose DeviceThreadSubmit wrongly returns -1 for first. ASSERT_EQ expects 0, so the test returns, the three jobs are destroyed, and then the record is destroyed with its thread still joinable. At present the program terminates there. With cleanup tied to the scope, the same -1 is still reported as a failure, but the thread is stopped and joined on the way out, and the runner can go on to the next test.

I want a small scope object, RunningDevice, that starts the thread in its constructor and stops it in its destructor. Declared after the jobs, it is destroyed before them, which is the order the ownership rule needs. Starting the thread inside it also ties the start to the cleanup, so neither can be written without the other. Softening the ASSERTs to EXPECTs would be the wrong answer: it would keep the test going after a wait has already failed, and the later waits, each up to 5000 sleeps of one millisecond, would add delay without information. A googletest fixture would also work, but it would have to own jobs that differ from test to test.

The tests still call DeviceThreadStop themselves, because they make checks after the stop, so on the normal path the destructor runs on a record that has already been stopped. The header promises that stopping is safe on a record that was never started, but it says nothing about stopping twice. I avoid relying on that by asking device->thread.joinable() first. After the explicit stop the thread has been joined, joinable() returns false and the destructor does nothing. After an early return it is true and the stop goes ahead. I also delete the copy operations, so that two objects cannot claim the same thread.

The refused job has a weaker check than it should. In the first test, second is submitted while first is running, -1 is expected, and second.ran is read straight away. If a faulty thread returned -1 but still kept second for later, the flag would be false at that moment, because first has not been released yet, and the check would pass. I keep that early check and repeat the question after DeviceThreadStop, when the thread has been joined and nothing more can happen to the job.

The header says that a refused submission does not touch the job, so the later check can cover more than ran. ExpectUntouched requires ran, done and cancel all to be false. For second, a version that queued it quietly would leave ran or done true by the time of the join, and the new check fails where the present one passes. The same helper applies to late in the stop test, which is submitted after the stop and must also come back with -1.

The check on never_started sits at the end of the stop test, so it is skipped whenever an ASSERT above it fails, although it has nothing to do with that job. It belongs in a test of its own. There I can also state that the record has no joinable thread after the stop, which follows from its never having been started.

The new cleanup deserves a test too, since otherwise it matters only when something else is broken. That test submits a job, waits until it runs, and leaves an inner scope without releasing it or calling stop. Afterwards saw_cancel and done must be true and the thread must no longer be joinable. This follows from the header's description of a stop, which cancels the job in hand, still runs its finished callback and joins the thread. The job is declared outside the inner scope, so its flags can be read safely after the join.

@@ -39,6 +39,28 @@
   job->device = device;
 }
 
+// Runs the device thread until the end of the scope. A failed ASSERT returns
+// from the test at once, and destroying a DeviceThread whose thread was not
+// joined terminates the whole test program. Declare it after the jobs, so that
+// the thread is joined before they are destroyed.
+struct RunningDevice {
+  explicit RunningDevice(DeviceThread* d) : device(d) { DeviceThreadStart(device); }
+  ~RunningDevice() {
+    if (device->thread.joinable()) DeviceThreadStop(device);  // else the test stopped it
+  }
+  RunningDevice(const RunningDevice&) = delete;
+  RunningDevice& operator=(const RunningDevice&) = delete;
+
+  DeviceThread* device;
+};
+
+// For a refused job, once the thread is joined and can no longer pick it up.
+void ExpectUntouched(const TestJob& job) {
+  EXPECT_FALSE(job.ran);
+  EXPECT_FALSE(job.done);
+  EXPECT_FALSE(job.cancel);
+}
+
 bool WaitFor(const std::atomic<bool>& flag) {
   for (int i = 0; i < 5000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return flag;
@@ -46,40 +68,59 @@
 
 TEST(DeviceThread, OneJobAtATimeAndIdleWhenItIsHandedBack) {
   DeviceThread device;
-  DeviceThreadStart(&device);
   TestJob first, second, third;
   Init(&first, &device);
   Init(&second, &device);
   Init(&third, &device);
   first.next = &third;  // submitted from first's hand-back: the thread is idle by then
+  RunningDevice running(&device);
 
   ASSERT_EQ(DeviceThreadSubmit(&device, &first), 0);
   ASSERT_TRUE(WaitFor(first.ran));
   EXPECT_EQ(DeviceThreadSubmit(&device, &second), -1) << "busy while the first runs";
-  EXPECT_FALSE(second.ran);
+  EXPECT_FALSE(second.ran);  // and again below, once the thread is joined
   first.release_run = true;
   ASSERT_TRUE(WaitFor(first.done));
   EXPECT_EQ(first.resubmit_rc, 0);
   third.release_run = true;
   ASSERT_TRUE(WaitFor(third.done));
   DeviceThreadStop(&device);
+  ExpectUntouched(second);
 }
 
 TEST(DeviceThread, StopCancelsTheJobInHandAndStillHandsItBack) {
   DeviceThread device;
-  DeviceThreadStart(&device);
   TestJob job, late;
   Init(&job, &device);
   Init(&late, &device);
+  RunningDevice running(&device);
   ASSERT_EQ(DeviceThreadSubmit(&device, &job), 0);
   ASSERT_TRUE(WaitFor(job.ran));
   DeviceThreadStop(&device);
   EXPECT_TRUE(job.saw_cancel);
   EXPECT_TRUE(job.done);
   EXPECT_EQ(DeviceThreadSubmit(&device, &late), -1);
+  ExpectUntouched(late);
+}
 
+TEST(DeviceThread, LeavingTheScopeStopsAJobThatStillRuns) {
+  DeviceThread device;
+  TestJob job;
+  Init(&job, &device);
+  {
+    RunningDevice running(&device);
+    ASSERT_EQ(DeviceThreadSubmit(&device, &job), 0);
+    ASSERT_TRUE(WaitFor(job.ran));
+  }
+  EXPECT_TRUE(job.saw_cancel);
+  EXPECT_TRUE(job.done);
+  EXPECT_FALSE(device.thread.joinable());
+}
+
+TEST(DeviceThread, StopIsSafeOnARecordThatWasNeverStarted) {
   DeviceThread never_started;
   DeviceThreadStop(&never_started);
+  EXPECT_FALSE(never_started.thread.joinable());
 }
 
 }  // namespace
